The tests do not properly cover what hotkeys do while the audio interface is offline. The check that a talkback release writes nothing while offline looks at the request log straight after a dim press that is itself not sent, so a wrong write could arrive later and go unnoticed. Presses made offline, a talkback hold that lasts through the interface's absence, and bindings re-applied during such a hold are untested. We want these cases covered, with absence checks that give a wrong write time to arrive, because a stray command or an open talkback is audible.

The weakness starts in the test where talkback is released while the interface is offline. After the release it presses dim, calls that press the marker, and on the next line expects that `kTalkbackOff` is not in the request log. The comment says a talkback write would be on the wire before the dim write. That reasoning needs a dim write that somebody waits for, and here there is neither a write nor a wait.

`AppDelegate::handleHotkey` is documented as only saying so when a press comes while the interface is offline. The dim press therefore produces no request, and `hasRequest` reads whatever the log holds at that instant. If the delegate wrongly wrote `set /TalkbackOn/value/ false` on the release, the request would still have to pass through the client's engine thread, the socket, the simulator and its output pipe. The check would most likely pass before the request arrived, and the later check for the switch-off would then accept the same early write as the correct one.

What I need is a way to wait for the wire without relying on a hotkey. A fixed sleep would be slow and still a guess. `sync()` alone is not enough either, because it covers only lines the simulator has already written, and a request may not have reached the simulator yet. The client's keep-alive might serve as a marker, but that would tie these tests to its timing and its text.

Engine level reports are a better fit, since `setEngineLevel` already sends a level through the simulator and waits until the delegate has heard it. I put two of them in `settleWire`, first -31 and then -30, followed by `sync()`. The client takes a pending write in call order before it handles a report that arrives later, so by the first report the write has most likely left the client. The second gives the simulator a turn to read it, and `sync()` brings its log up to date.

This is not a strict ordering proof, because the simulator reads its control input and its socket separately. The remaining error goes in one direction only: a wrong write could in theory still slip past, but a correct program cannot fail because of the wait. The helper also leaves the level at -30 dB, which the new offline test uses as its starting point. A level report while the interface is offline should reach the snapshot just as a mute change does, since the simulator goes on reporting properties in that state.

The recording test has a related gap. It takes the interface offline, starts a recording that ends the hold, brings the interface back and waits for the switch-off. Nothing there checks that the switch-off was held back in the meantime, although the test's own comment says that it has to wait. With `settleWire` and an absence check before the interface returns, the test covers both halves of that statement.

Ordinary presses while offline deserve a test of their own. I go through mute, dim, the three monitor modes and two level steps. Before each press I clear the HUD's message, because a monitor frame received while offline may already have put one there. The message is read directly after the press, with no queue run in between, so it can only come from that press. I check that there is a message but not its wording, since this test is about whether the press is answered at all.

The same test then looks at every request that starts with `set /devices/`. None may be there while the interface is offline. Once it is back, one fine step up from -30 dB must give exactly `CRMonitorLevel/value/ -29.00` and nothing else. If the lost steps were kept as a target, the next step would start from that target and not from the reported -30 dB. If the dim press were queued and sent later, a `DimOn` write would stand beside the level write, and comparing the whole list catches both.

Talkback is left out of that loop, because its press and release follow rules of their own. Instead there is a separate test in which the key stays down while the interface goes away and comes back. The header says that a talkback release still ends its hold while offline, so the absence alone should not end it. The test expects the HUD to stay pinned and no switch-off to be written until the key is released, and the switch-off to follow then.

Re-applying the bindings is the remaining way a hold can end without a release event, because the service swallows the release of a key held across it. The present test covers that only with the interface online. With the interface offline I expect the same result as for a real release: the HUD is unpinned at once, nothing is written yet, and the switch-off goes out on the interface's return. The existing test's title already says that a re-apply ends the hold as a release would, so this applies the same rule to the offline state.

These cases repeat the same set-up, so I move it into the fixture. `holdTalkback` fires the key-down edge, waits for the switch-on request, checks that the HUD is pinned and advances the manual clock by 1 s. Two of the tests that use it did not check the pin before, so their later check for an unpinned HUD now proves a real transition. `setInterfaceOnline` and `waitForEngineLoss` return a bool, so the calling test can assert on them and stop there, which an ASSERT inside a void helper would not achieve.

`waitForEngineLoss` replaces three identical waits on the tray's connection state with the same condition, so those tests accept exactly what they accept today. `reapplyBindings` keeps the dim key code of 101, which makes the set differ from the registered one. `kTalkbackOff` moves above the fixture with its text unchanged, so that it stands next to the other shared definitions.

The test with the direct `handleHotkey` talkback press keeps that path, while the others go through the service's listener, so both entry points stay exercised. Its later dim press after the interface's return also stays, because that press is really sent and so is a valid marker for the deferred switch-off.

A failure should point to one clear cause. A press without a message means the offline answer is gone, an extra device write means a lost command was kept, and an early `kTalkbackOff` means the switch-off did not wait for the interface. The cost is two level reports per absence check, which should be small against a local simulator. No production code has to change, because the tests expect what the header and the existing cases already promise.

@@ -100,6 +100,9 @@
 private:
     std::function<void()> undo_;
 };
+
+// The write that ends a talkback hold, shared by the talkback tests below.
+const std::string kTalkbackOff = "set /TalkbackOn/value/ false";
 
 // Each test calls start() itself, after setting any defaults or queue it wants the delegate to
 // see. Unlike the first-run fixture, start() does not run the queue; tests spin until the delegate
@@ -166,6 +169,45 @@
         // delegate has handled the engine's report of that very value.
         ASSERT_TRUE(sim_->control("set /devices/0/outputs/22/CRMonitorLevel " + std::to_string(levelDB)));
         ASSERT_TRUE(spinUntil([&] { return delegate_->state().snapshot().levelDB == levelDB; }));
+    }
+
+    // The interface goes away or comes back while the engine stays, as the delegate has heard it.
+    bool setInterfaceOnline(bool online) {
+        return sim_->control(online ? "online true" : "online false") &&
+               spinUntil([&] { return delegate_->state().snapshot().deviceOnline == online; });
+    }
+
+    // Waits until the tray's state shows that the connection to a stopped engine is lost.
+    bool waitForEngineLoss() {
+        return spinUntil([&] {
+            return delegate_->statusBar().connectionState.kind() != MixerEngineClient::ConnectionState::Kind::ready;
+        });
+    }
+
+    // Gives what the delegate has sent so far the time to reach the request log, before a check that
+    // something was not sent: two level reports make the way from the engine to the delegate after
+    // it. Works while the interface is offline too, and leaves the level at -30 dB.
+    void settleWire() {
+        setEngineLevel(-31);
+        setEngineLevel(-30);
+        ASSERT_TRUE(sim_->sync());
+    }
+
+    // Presses the talkback key through the hotkey service and keeps it down for a second of the
+    // manual clock, which makes the press a hold.
+    bool holdTalkback() {
+        fireHotkey(HotkeyAction::talkback, GlobalShortcuts::Edge::down);
+        if (!spinUntil([&] { return hasRequest("set /TalkbackOn/value/ true"); })) return false;
+        if (!delegate_->hud().isPinned()) return false;
+        queue_.advance(1s);
+        return true;
+    }
+
+    // A real change, unlike an equal set, which registers nothing, so the bindings are applied again.
+    void reapplyBindings() {
+        HotkeyBindings changed = delegate_->prefs().bindings.value();
+        changed[HotkeyAction::dim].keyCode = 101;
+        delegate_->prefs().bindings.set(changed);
     }
 
     // Sends a key stroke edge through the hotkey service, as the desktop would.
@@ -299,9 +341,7 @@
     // The engine goes away while the delegate is connected. The wait lasts until the tray's state
     // is anything but ready.
     const std::uint16_t port = stopSim();
-    ASSERT_TRUE(spinUntil([&] {
-        return delegate_->statusBar().connectionState.kind() != MixerEngineClient::ConnectionState::Kind::ready;
-    }));
+    ASSERT_TRUE(waitForEngineLoss());
     const auto& statusBar = delegate_->statusBar();
     // The tray's title is checked against ConnectionTitle::text for whatever state it reached,
     // with no second argument, rather than against a fixed string.
@@ -618,8 +658,39 @@
     EXPECT_EQ(liveKeys(), keysOf(changed));
 }
 
-// The write that ends a talkback hold, shared by the talkback tests below.
-const std::string kTalkbackOff = "set /TalkbackOn/value/ false";
+// A command for an absent interface is lost: it must not go out late, nor count in the next step.
+TEST_F(AppDelegateTest, APressWhileOfflineSaysSoAndIsNotSentOnceOnlineAgain) {
+    start();
+    ASSERT_TRUE(waitForReportedState());
+    ASSERT_TRUE(setInterfaceOnline(false));
+    sim_->clearRequests();
+    const auto deviceWrites = [&] {
+        std::vector<std::string> writes;
+        for (const auto& request : sim_->requests())
+            if (request.starts_with("set /devices/")) writes.push_back(request);
+        return writes;
+    };
+
+    HUDView& view = delegate_->hud().view();
+    for (const HotkeyAction action :
+         {HotkeyAction::mute, HotkeyAction::dim, HotkeyAction::surround, HotkeyAction::stereo, HotkeyAction::mono,
+          HotkeyAction::volumeUpFine, HotkeyAction::volumeDownCoarse}) {
+        // A monitor frame may have left a message; the one looked for is this press's own.
+        view.setMessage(std::nullopt);
+        delegate_->handleHotkey(action, Phase::pressed);
+        EXPECT_TRUE(view.message().has_value()) << rawValue(action);
+        delegate_->handleHotkey(action, Phase::released);
+    }
+    settleWire();
+    EXPECT_EQ(deviceWrites(), std::vector<std::string>{}) << "written while the interface was offline";
+
+    // The level is -30 dB now: a fine step up gives -29.00, whatever steps were lost before it.
+    ASSERT_TRUE(setInterfaceOnline(true));
+    delegate_->handleHotkey(HotkeyAction::volumeUpFine, Phase::pressed);
+    const std::string step = "set /devices/0/outputs/22/CRMonitorLevel/value/ -29.00";
+    ASSERT_TRUE(spinUntil([&] { return hasRequest(step); }));
+    EXPECT_EQ(deviceWrites(), std::vector<std::string>{step}) << "a lost press was sent late";
+}
 
 TEST_F(AppDelegateTest, TalkbackReleasedWhileOfflineEndsTheHoldAndIsSwitchedOffOnceOnlineAgain) {
     start();
@@ -628,8 +699,7 @@
     ASSERT_TRUE(spinUntil([&] { return hasRequest("set /TalkbackOn/value/ true"); }));
     ASSERT_TRUE(delegate_->hud().isPinned());
 
-    ASSERT_TRUE(sim_->control("online false"));
-    ASSERT_TRUE(spinUntil([&] { return delegate_->state().snapshot().deviceOnline == false; }));
+    ASSERT_TRUE(setInterfaceOnline(false));
     // A second on the manual clock makes the press a hold, so that the release must switch
     // talkback off.
     queue_.advance(1s);  // a hold: momentary, were the interface there
@@ -637,12 +707,11 @@
     delegate_->handleHotkey(HotkeyAction::talkback, Phase::released);
     EXPECT_FALSE(delegate_->hud().isPinned());
 
-    // A dim press is the marker: a talkback write would be on the wire before it.
-    delegate_->handleHotkey(HotkeyAction::dim, Phase::pressed);
+    // No press can be the marker here, since none is sent while the interface is offline.
+    settleWire();
     EXPECT_FALSE(hasRequest(kTalkbackOff)) << "written while the interface was offline";
 
-    ASSERT_TRUE(sim_->control("online true"));
-    ASSERT_TRUE(spinUntil([&] { return delegate_->state().snapshot().deviceOnline == true; }));
+    ASSERT_TRUE(setInterfaceOnline(true));
     // Once back online, a dim press is waited for on the wire; the deferred switch-off must have
     // gone out before it.
     delegate_->handleHotkey(HotkeyAction::dim, Phase::pressed);
@@ -653,16 +722,10 @@
 TEST_F(AppDelegateTest, TalkbackHeldWhileTheEngineWentAwayIsSwitchedOffWhenItComesBack) {
     start();
     ASSERT_TRUE(waitForReportedState());
-    // Through the hotkey service's listener, as the desktop would fire it, not through
-    // handleHotkey directly.
-    fireHotkey(HotkeyAction::talkback, GlobalShortcuts::Edge::down);
-    ASSERT_TRUE(spinUntil([&] { return hasRequest("set /TalkbackOn/value/ true"); }));
-    queue_.advance(1s);
+    ASSERT_TRUE(holdTalkback());
 
     const std::uint16_t port = stopSim();
-    ASSERT_TRUE(spinUntil([&] {
-        return delegate_->statusBar().connectionState.kind() != MixerEngineClient::ConnectionState::Kind::ready;
-    }));
+    ASSERT_TRUE(waitForEngineLoss());
     // Released while the engine is away: the hold ends at once, and the switch-off is sent once
     // the engine is back on its port.
     fireHotkey(HotkeyAction::talkback, GlobalShortcuts::Edge::up);
@@ -677,12 +740,9 @@
 TEST_F(AppDelegateTest, RecordingAHotkeyEndsATalkbackHoldAsItsReleaseWould) {
     start();
     ASSERT_TRUE(waitForReportedState());
-    fireHotkey(HotkeyAction::talkback, GlobalShortcuts::Edge::down);
-    ASSERT_TRUE(spinUntil([&] { return hasRequest("set /TalkbackOn/value/ true"); }));
-    queue_.advance(1s);
+    ASSERT_TRUE(holdTalkback());
     // Offline, so the switch-off that recording causes has to wait for the interface.
-    ASSERT_TRUE(sim_->control("online false"));
-    ASSERT_TRUE(spinUntil([&] { return delegate_->state().snapshot().deviceOnline == false; }));
+    ASSERT_TRUE(setInterfaceOnline(false));
 
     delegate_->showPreferences();
     HotkeyRecorderField& mute = delegate_->preferencesWindow()->view().recorder(HotkeyAction::mute);
@@ -693,8 +753,10 @@
     QApplication::sendEvent(&mute, &press);
     ASSERT_TRUE(mute.isRecording());
     EXPECT_FALSE(delegate_->hud().isPinned());
-
-    ASSERT_TRUE(sim_->control("online true"));
+    settleWire();
+    EXPECT_FALSE(hasRequest(kTalkbackOff)) << "written while the interface was offline";
+
+    ASSERT_TRUE(setInterfaceOnline(true));
     EXPECT_TRUE(spinUntil([&] { return hasRequest(kTalkbackOff); })) << "a hold of 1 s is momentary";
 }
 
@@ -771,17 +833,41 @@
 TEST_F(AppDelegateTest, ReapplyingTheBindingsEndsATalkbackHoldAsItsReleaseWould) {
     start();
     ASSERT_TRUE(waitForReportedState());
-    fireHotkey(HotkeyAction::talkback, GlobalShortcuts::Edge::down);
-    ASSERT_TRUE(spinUntil([&] { return hasRequest("set /TalkbackOn/value/ true"); }));
-    ASSERT_TRUE(delegate_->hud().isPinned());
-    queue_.advance(1s);
+    ASSERT_TRUE(holdTalkback());
 
     // The service swallows the release of a key held across a re-apply.
-    HotkeyBindings changed = delegate_->prefs().bindings.value();
-    // A real change, unlike an equal set, which registers nothing, so the bindings are applied
-    // again while talkback is held.
-    changed[HotkeyAction::dim].keyCode = 101;
-    delegate_->prefs().bindings.set(changed);
+    reapplyBindings();
+    EXPECT_FALSE(delegate_->hud().isPinned());
+    EXPECT_TRUE(spinUntil([&] { return hasRequest(kTalkbackOff); })) << "a hold of 1 s is momentary";
+}
+
+TEST_F(AppDelegateTest, ReapplyingTheBindingsWhileOfflineSwitchesTalkbackOffOnceOnlineAgain) {
+    start();
+    ASSERT_TRUE(waitForReportedState());
+    ASSERT_TRUE(holdTalkback());
+    ASSERT_TRUE(setInterfaceOnline(false));
+
+    reapplyBindings();
+    EXPECT_FALSE(delegate_->hud().isPinned());
+    settleWire();
+    EXPECT_FALSE(hasRequest(kTalkbackOff)) << "written while the interface was offline";
+
+    ASSERT_TRUE(setInterfaceOnline(true));
+    EXPECT_TRUE(spinUntil([&] { return hasRequest(kTalkbackOff); })) << "a hold of 1 s is momentary";
+}
+
+// The key is still down, so an interface that goes away and comes back under it ends nothing.
+TEST_F(AppDelegateTest, ATalkbackHoldOutlastsTheInterfacesAbsenceAndEndsAtItsRelease) {
+    start();
+    ASSERT_TRUE(waitForReportedState());
+    ASSERT_TRUE(holdTalkback());
+    ASSERT_TRUE(setInterfaceOnline(false));
+    ASSERT_TRUE(setInterfaceOnline(true));
+    settleWire();
+    EXPECT_TRUE(delegate_->hud().isPinned());
+    EXPECT_FALSE(hasRequest(kTalkbackOff)) << "switched off while the key was down";
+
+    fireHotkey(HotkeyAction::talkback, GlobalShortcuts::Edge::up);
     EXPECT_FALSE(delegate_->hud().isPinned());
     EXPECT_TRUE(spinUntil([&] { return hasRequest(kTalkbackOff); })) << "a hold of 1 s is momentary";
 }
@@ -799,9 +885,7 @@
     ASSERT_TRUE(spinUntil([&] { return delegate_->state().snapshot().levelDB == -28.0; }));
 
     const std::uint16_t port = stopSim();
-    ASSERT_TRUE(spinUntil([&] {
-        return delegate_->statusBar().connectionState.kind() != MixerEngineClient::ConnectionState::Kind::ready;
-    }));
+    ASSERT_TRUE(waitForEngineLoss());
     // Sent with the engine away. It would have gone from -28 to -25 and must be dropped, not kept
     // as a target.
     delegate_->handleHotkey(HotkeyAction::volumeUpCoarse, Phase::pressed);  // lost
